The envelope tests say nothing about how a payload part's own transfer encoding is handled. handMade can only write PAYLOAD as the payload body, so a correctly encoded payload cannot be expressed. When a check ends in Failed, the result also does not tell whether checkEnvelope or openPayload raised the failure. Please cover base64 and quoted-printable payloads, a payload without an encoding, an unknown or malformed encoding name, and truncated base64. The tests should also pin down where failures surface, and that a rejected message is rejected whatever encoding its payload names.

The check helper runs a message through everything a caller does with an envelope. It builds a MimeMessage from a ChunkedStream, calls checkEnvelope, and then reads the payload back through openPayload. All of that sits in one try block with one handler for Failure, so the helper returns either the payload text, the label of the rejecting check, or the report of the failure. What gets lost is the point at which a failure was thrown.

That loss matters because the steps have different contracts. The header for checkEnvelope says that a media type that does not parse, a missing start delimiter and an undecodable version part all propagate out of that call. The payload's encoding belongs to openPayload, which is described as returning the content with its transfer encoding undone. A report alone does not separate the two, since an unknown encoding name can occur on the version part or on the payload part.

The second gap is in handMade. Its payloadHead parameter lets a test put any header fields on the payload part, including a Content-Transfer-Encoding, but the body is fixed as PAYLOAD in the returned expression. A test can therefore label the payload as encoded, but it cannot supply text that is validly encoded and has a known decoded value. The one sentence that openPayload promises cannot be tested in a useful way through this helper.

A concrete example shows it. If I pass a payloadHead that names base64 today, the part still contains the seven characters PAYLOAD. Base64 works in groups of four, so PAYL forms a complete group and OAD is left over, and the decoder should refuse the body. The current helper then returns Failed with a report, and nothing in the Result says that checkEnvelope had already accepted the message.

So I give handMade a third parameter, payloadBody, which defaults to PAYLOAD. Calls that pass one or two arguments build the same text as before, because the line break, the body and the closing delimiter are joined in the same order. With the body set to UEFZTE9BRA== and base64 named in the header, the decoded payload is PAYLOAD again, and check returns Accepted with that detail.

For the other gap I add a Step to Result, with the values Parse, Check, Open and Read. check holds a local variable that starts at Parse and moves forward just before each later call. The handler returns whatever value the variable has at that moment. It is declared outside the try block, because the handler could not see it otherwise. A rejection always carries Check and an accepted message always carries Read, so the field has a meaning for every outcome.

I considered separate try blocks around each call instead. That would repeat the same handler four times and push the declarations of the message and the payload pointer outward, which makes a short helper harder to read. I also considered putting the step into the detail string, but then every expected report in the table would have to change. A separate field leaves those strings exactly as they are.

Opening and reading have to be split for this to work. At present the accepted return does both in one expression, readAll applied directly to the result of openPayload. I keep the returned stream in a local variable and advance the step between the two calls. The stream still lives until the text is read, and the payload part it comes from is kept alive by the message, which is declared earlier in the same block.

The distinction between Open and Read is a documented one. MimePart::getInputStream raises the unknown encoding and tokenising failures when it is opened, while decoding failures come during reading. openPayload probably just forwards to it, since its description uses the same wording. If someone later made the decoder lazy, or made it decode everything at once, callers would meet failures in a different place, and the new test is there to notice that.

The new test, PayloadTransferEncoding, uses a table like the one in ChecksInOrder. Its successful cases are base64 in one line, base64 named in capitals, base64 broken across two lines, and quoted-printable. The quoted-printable body is PAY=4CO=41D, where =4C is L and =41 is A, so it also decodes to PAYLOAD. Armored text is long, so encoded bodies with line breaks are the normal case and deserve a row.

The same PAY=4CO=41D body appears once more without any Content-Transfer-Encoding field. There the expected detail is the body itself, unchanged. This is the counterpart to the decoding cases: it would catch code that decodes because the text looks encoded rather than because the header says so. The table holds the encoding as a pointer, and a null pointer means that the field is left out.

Three cases fail. The name x-custom must fail at Open with the unknown encoding report, and the value (base64, whose comment is never closed, must fail at Open with the unbalanced comment report. The body VmVyc2lvbjogMQ= has fifteen characters, so its last group holds three instead of four, and reading must fail with a TransferDecodingFailure. I expect that report without an outer MimeFailure, because readAll reads the stream directly and no header parser sits in between.

The order of the checks needs two more rows in ChecksInOrder, next to the existing payload type rows. In both, the payload names x-custom as its encoding. One message has Version: 2 in its first part and must be rejected as version, and the other has a text/plain payload and must be rejected as payload type. If checkEnvelope ever opened the payload before finishing its checks, these rows would end as Failed.

The loop under that table also gains an expectation that every message which is not accepted ends at the check step. For a rejected row this follows from the helper itself, but for a failing row it confirms that the failure propagates out of checkEnvelope rather than out of parsing or reading. I compare labels from a small stepName function, in the manner of rejectionName, so that a mismatch prints as a word. The comments that describe the Result, the failing steps and the fixed payload body are corrected along with the code.

@@ -2,7 +2,9 @@
  * Tests the PGP/MIME envelope check by building message text, parsing it from a ChunkedStream into
  * a MimeMessage and handing it to checkEnvelope. Messages come from the builder via withOptions or
  * are written out in full via handMade. check folds the three possible endings into one Result:
- * the read-back payload, a short label for the rejecting check, or the report of a thrown Failure.
+ * the read-back payload, a short label for the rejecting check, or the report of a thrown Failure,
+ * each with the step that was reached, so that a failure of checkEnvelope can be told from one of
+ * openPayload or of the stream it returns.
  * Where a message breaks several rules, the expected label is the one for the check that runs
  * first, so the tables also pin down the order of the checks.
  */
@@ -28,12 +30,17 @@
 const char* const kArmor = "-----BEGIN PGP MESSAGE-----\n\nhQEMA0xyz\n=abcd\n-----END PGP MESSAGE-----\n";
 
 // Accepted when checkEnvelope returns a part, Rejected when it returns null, Failed when any
-// Failure escapes parsing, checking or reading.
+// Failure escapes parsing, checking, opening or reading.
 enum class Outcome { Accepted, Rejected, Failed };
+
+// What check was doing when it ended: building the MimeMessage, running checkEnvelope, calling
+// openPayload, or reading the stream openPayload returned.
+enum class Step { Parse, Check, Open, Read };
 
 struct Result {
     Outcome outcome;
     std::string detail;  // payload for Accepted, the check that failed for Rejected, report for Failed
+    Step step;           // Read for Accepted, Check for Rejected, the step that threw for Failed
 };
 
 // Gives each rejection reason the short label the case tables expect; "?" covers any value outside
@@ -51,23 +58,40 @@
     return "?";
 }
 
+// Labels for the steps, so that a mismatch prints as a word.
+std::string stepName(Step step) {
+    switch (step) {
+    case Step::Parse: return "parse";
+    case Step::Check: return "check";
+    case Step::Open: return "open";
+    case Step::Read: return "read";
+    }
+    return "?";
+}
+
 // chunk is passed to ChunkedStream with the text; the default suits whole-message cases, while
 // GpgPayloadPassesUnchanged passes 1.
 Result check(const std::string& text, std::size_t chunk = 4096) {
+    // Moved on just before each call, so the handler below sees the step that threw.
+    Step step = Step::Parse;
     try {
         ChunkedStream in(text, chunk);
         MimeMessage message(in);
+        step = Step::Check;
         // Preset to a value other than None so that the EXPECT_EQ below proves checkEnvelope wrote
         // None on acceptance rather than leaving the variable untouched.
         EnvelopeRejection why = EnvelopeRejection::PayloadPartType;
         const MimeBodyPart* payload = checkEnvelope(message, &why);
-        if (!payload) return {Outcome::Rejected, rejectionName(why)};
+        if (!payload) return {Outcome::Rejected, rejectionName(why), step};
         EXPECT_EQ(why, EnvelopeRejection::None);
         // The Accepted detail is the whole payload read back through openPayload, so payload
         // comparisons see the text after any handling openPayload applies.
-        return {Outcome::Accepted, test::readAll(*openPayload(*payload))};
+        step = Step::Open;
+        auto content = openPayload(*payload);
+        step = Step::Read;
+        return {Outcome::Accepted, test::readAll(*content), step};
     } catch (const Failure& e) {
-        return {Outcome::Failed, e.report()};
+        return {Outcome::Failed, e.report(), step};
     }
 }
 
@@ -81,13 +105,15 @@
 
 // A message written out in full, for envelopes the builder cannot vary.
 std::string handMade(const std::string& versionPart,
-                     const std::string& payloadHead = "Content-Type: application/octet-stream\r\n") {
-    // Boundary is always b and the payload body always PAYLOAD. versionPart is pasted raw after
-    // the first delimiter, so it must carry its own header lines and blank line. An empty
-    // payloadHead leaves the payload part with no headers at all.
+                     const std::string& payloadHead = "Content-Type: application/octet-stream\r\n",
+                     const std::string& payloadBody = "PAYLOAD") {
+    // Boundary is always b. versionPart is pasted raw after the first delimiter, so it must carry
+    // its own header lines and blank line. An empty payloadHead leaves the payload part with no
+    // headers at all. payloadBody is written as given, so a test that names a transfer encoding in
+    // payloadHead passes the encoded text.
     return "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=b\r\n\r\n"
            "--b\r\n" +
-           versionPart + "\r\n--b\r\n" + payloadHead + "\r\nPAYLOAD\r\n--b--\r\n";
+           versionPart + "\r\n--b\r\n" + payloadHead + "\r\n" + payloadBody + "\r\n--b--\r\n";
 }
 
 // Prefix of the report for header syntax errors, which end as Failed rather than Rejected.
@@ -237,6 +263,14 @@
          "payload type"},
         {"payload without Content-Type", handMade("Content-Type: application/pgp-encrypted\r\n\r\nVersion: 1", ""),
          Outcome::Rejected, "payload type"},
+        {"unknown payload encoding after a version rejection",
+         handMade("Content-Type: application/pgp-encrypted\r\n\r\nVersion: 2",
+                  "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: x-custom\r\n"),
+         Outcome::Rejected, "version"},
+        {"payload of another type in an unknown encoding",
+         handMade("Content-Type: application/pgp-encrypted\r\n\r\nVersion: 1",
+                  "Content-Type: text/plain\r\nContent-Transfer-Encoding: x-custom\r\n"),
+         Outcome::Rejected, "payload type"},
         {"binary junk", std::string("\0\xff\r\n\r\n\0", 7), Outcome::Rejected, "type"},
     };
     // Cases with an empty detail check only the outcome, since their payload is the builder's
@@ -244,6 +278,10 @@
     for (const Case& c : cases) {
         Result r = check(c.message);
         EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.detail;
+        // The failures in this table come out of checkEnvelope, not out of parsing or reading.
+        if (c.outcome != Outcome::Accepted) {
+            EXPECT_EQ(stepName(r.step), "check") << c.name;
+        }
         if (!c.detail.empty()) {
             EXPECT_EQ(r.detail, c.detail) << c.name;
         }
@@ -278,6 +316,43 @@
     }
 }
 
+// The payload's transfer encoding is left to openPayload: an encoding name that cannot be used
+// fails when the payload is opened, and a body that does not decode fails while it is read.
+TEST(Envelope, PayloadTransferEncoding) {
+    struct Case {
+        const char* name;
+        const char* encoding;  // Content-Transfer-Encoding value, nullptr for no such field
+        const char* body;
+        Outcome outcome;
+        std::string detail;
+        Step step;
+    };
+    const Case cases[] = {
+        {"base64", "base64", "UEFZTE9BRA==", Outcome::Accepted, "PAYLOAD", Step::Read},
+        {"base64 in capitals", "BASE64", "UEFZTE9BRA==", Outcome::Accepted, "PAYLOAD", Step::Read},
+        {"base64 over two lines", "base64", "UEFZ\r\nTE9BRA==", Outcome::Accepted, "PAYLOAD", Step::Read},
+        {"quoted-printable", "quoted-printable", "PAY=4CO=41D", Outcome::Accepted, "PAYLOAD", Step::Read},
+        // Without the field the same text is not decoded.
+        {"no encoding", nullptr, "PAY=4CO=41D", Outcome::Accepted, "PAY=4CO=41D", Step::Read},
+        {"unknown encoding", "x-custom", "PAYLOAD", Outcome::Failed,
+         "mailunwrap::IOFailure: Unknown encoding: x-custom", Step::Open},
+        {"encoding not tokenisable", "(base64", "PAYLOAD", Outcome::Failed,
+         "mailunwrap::IOFailure: Unbalanced comments", Step::Open},
+        {"truncated base64", "base64", "VmVyc2lvbjogMQ=", Outcome::Failed,
+         "mailunwrap::TransferDecodingFailure: BASE64Decoder: Error in encoded stream: needed 4 valid base64 "
+         "characters but only got 3 before EOF",
+         Step::Read},
+    };
+    for (const Case& c : cases) {
+        std::string head = "Content-Type: application/octet-stream\r\n";
+        if (c.encoding) head += std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n";
+        Result r = check(handMade("Content-Type: application/pgp-encrypted\r\n\r\nVersion: 1", head, c.body));
+        EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.detail;
+        EXPECT_EQ(r.detail, c.detail) << c.name;
+        EXPECT_EQ(stepName(r.step), stepName(c.step)) << c.name;
+    }
+}
+
 // The same message must fail with different wrapping depending on whether the read breaks in the
 // top-level header (offset 10) or near the end of the body (five bytes before it).
 TEST(Envelope, ReadFailureReportSaysWhere) {
